The tests of the turn animation promise ten equal steps, but for the table of turns they check only the tick count and the final angles. A turn that stands still and jumps at the end would pass there. The interval that the view hands to its timer is thrown away, so a wrong animation speed would also go unnoticed. Please have the tests pin both angles at each tick, non-finite targets on either axis, the interval for the speed setting, and a request made while the view's turn is running. Existing checks must stay.

The turn tests rest on RunTurn, which ticks the camera until it reports done and collects angleY after each tick. The table test then uses that vector only for its size. After the size check it compares cam.angleX and cam.angleY with the end values, and it checks that the turn no longer runs. The values between start and end are recorded but never read, and angleX is not recorded at all.

The first table case shows what slips through. It goes from 350 to 10 and is expected to end at 370, so an equal step is 2. A camera that stays at 350 for nine ticks and jumps to 370 on the tenth satisfies every check in that loop. With the new checks the first tick must give 352, so the same camera fails at tick 1. The failure message names the tick, and a trace names the case.

The timer test narrows this gap a little, because it expects 368 after nine ticks and 370 after ten. That is still one sample of one axis, for one turn. The test of the second request also looks at angleY after one tick, where it expects 4. Neither says anything about angleX on the way, and a mistake in the step of one axis is easy to make when two axes are handled side by side.

I therefore let RunTurn return a small record per tick, with both angles and the result of TurnRunning. A separate helper compares such a sequence with a straight line from one pair of angles to another. It divides the way by the number of ticks in the sequence, so it serves a full turn of ten ticks as well as the remaining nine of a turn already begun. The callers assert the count first, so the helper cannot hide a wrong number of ticks.

An alternative is to write the expected values of every tick into the table. That would give twenty numbers per case, and all of them follow from the start and end that the table already holds. Computing them keeps a case on one line. I keep the tolerance of 1e-9 that the end checks use, because steps added up in floating point need not meet the line exactly.

The table also gains three cases. The turn from (5, 355) to (355, 5) needs -10 on angleX and +10 on angleY, so it ends at (-5, 365) and shows that each axis picks its own direction. The turn from -170 to 170 has a plain difference of 340 and must go -20, to -190. A camera at 370 that is asked for 10 already faces that way, so it should take ten ticks without moving.

I do not add a target that lies more than a full turn above the current angle. The shorter way round suggests an answer, but none of the present cases shows it, and a test should not settle such a question by guessing. The three new cases only combine wrapping that the existing ones already fix: 10 to 350 going down, 350 to 10 going up, and a zero difference.

In the test of the second request, the turn to 90 is restarted towards 40 before its first tick, and a request for 90 is dropped after that tick. At present only the final 40 is checked after that drop. A dropped request that disturbed the steps but left the end intact would go unseen. Now nine ticks must remain, and they must lead from 4 to 40 in equal parts, which means 8 after the next tick and 12 after the one following.

The same test says that non-finite targets start nothing, but it tries only a NaN for the X target. A camera that validated X and forgot Y would pass. The new test tries both infinities and NaN on each axis, and it expects the return value 0, no running turn, and the default angles 30 and -30 untouched. It then starts a finite turn to (30, 0), because a refused request must not block the next one.

The intervals are checked through TurnIntervalMs for the indices 0 to 3 and -1. What StartTurnAnimation returns is a separate matter, because the camera could ignore its speed argument for some index. A short loop over the same five indices compares the two. The literal values stay in the lines above it, so the loop cannot make the test agree with a wrong table.

On the view's side, the startTurnTimer callback takes an unnamed int and only counts. If the core passed 60 for every setting, nothing in that test would notice. I replace the counters with a log that keeps the interval of each start and the number of stops. The existing test then checks the size of that log where it checked the counter, so a single start is still required.

With the log in place, a new test sets iFaceCheckAnimationSpeedIndex to 0, 1, 2 and 3 and expects 25, 60, 110 and 75 ms. The camera's header ties the interval to that setting, so the core probably hands it straight to the camera. The setting is a process-wide global, so the test saves it and puts it back at the end. It uses only EXPECT checks, because a fatal check would return early and leave the setting changed for later tests.

The last test covers a request during a running turn as the view sees it. From the default -30, a turn to 10 gives -26 after one tick. A request for (90, 90) must then leave the log at one start and no stop, and nine more ticks must end at (30, 10) with one stop. After that the same request is accepted, which gives a second start, and ten ticks later the angles are 90 and 90 with two stops.

I leave out a repeated request through the core before the first tick. The camera restarts the turn in that case, but the core's own comment says only that a request is dropped while a turn runs, so whether the timer is started twice still has to be checked. The program itself needs no change. The opening comment of the tests should say that the intervals are recorded too.

@@ -3,9 +3,9 @@
  * ModelCamera's angles, dolly and last mouse position by hand and check turns, dolly limits,
  * rotation, arrow keys and projection matrices. The later tests build a document holding a cube,
  * give it to a ModelViewCore with a client size, and send hints, mouse events and timer ticks
- * through the core. A Host of counting callbacks records invalidations and turn timer starts and
- * stops. A turn animation advances only when TurnTick or OnTurnTimer is called, and reports done
- * on its tenth tick.
+ * through the core. Host callbacks record invalidations, the interval of each turn timer start
+ * and the timer's stops. A turn animation advances only when TurnTick or OnTurnTimer is called,
+ * moves both angles in equal steps and reports done on its tenth tick.
  */
 #include "views/ModelCamera.h"
 
@@ -24,17 +24,35 @@
 
 namespace {
 
-// Runs the turn to its end and returns the angle after each tick.
-std::vector<double> RunTurn(ModelCamera& cam) {
+// What one tick of a turn leaves behind.
+struct TurnStep {
+  double angleX, angleY;
+  bool running;
+};
+
+// Runs the turn to its end and returns the camera's angles and running state after each tick.
+std::vector<TurnStep> RunTurn(ModelCamera& cam) {
   // Caps the loop at 20 ticks, so a turn that never reports done still ends and the size check
   // catches it.
-  std::vector<double> ys;
+  std::vector<TurnStep> steps;
   for (int i = 0; i < 20; ++i) {
     const bool done = cam.TurnTick();
-    ys.push_back(cam.angleY);
+    steps.push_back({cam.angleX, cam.angleY, cam.TurnRunning()});
     if (done) break;
   }
-  return ys;
+  return steps;
+}
+
+// Checks that the ticks lead from one pair of angles to the other in equal parts, and that the
+// turn runs until the last of them. The caller checks the number of ticks.
+void ExpectEqualSteps(const std::vector<TurnStep>& steps, double fromX, double fromY, double toX,
+                      double toY) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double part = double(i + 1) / double(steps.size());
+    EXPECT_NEAR(steps[i].angleX, fromX + (toX - fromX) * part, 1e-9) << "tick " << i + 1;
+    EXPECT_NEAR(steps[i].angleY, fromY + (toY - fromY) * part, 1e-9) << "tick " << i + 1;
+    EXPECT_EQ(steps[i].running, i + 1 < steps.size()) << "tick " << i + 1;
+  }
 }
 
 // Each turn moves by the wrapped difference: 350 to 10 is -340, taken as +20 in ten steps of 2,
@@ -49,6 +67,9 @@
       {370, 0, -90, 0, 270, 0},     // target 630, 260 -> -100
       {30, -30, 30, -30, 30, -30},  // already there: ten steps of 0
       {0, 0, 0, 180, 0, 180},       // exactly half a turn goes forward
+      {5, 355, 355, 5, -5, 365},    // each axis its own way: -10 and +10
+      {0, -170, 0, 170, 0, -190},   // -20, not 340
+      {30, 370, 30, 10, 30, 370},   // a whole turn ahead: already there
   };
   for (const Case& c : cases) {
     ModelCamera cam;
@@ -56,9 +77,12 @@
     cam.angleY = c.angleY;
     // Speed index 1 gives an interval of 60, the same as TurnIntervalMs(1).
     EXPECT_EQ(cam.StartTurnAnimation(c.targetX, c.targetY, 1), 60);
-    std::vector<double> ys = RunTurn(cam);
+    const std::vector<TurnStep> steps = RunTurn(cam);
     // Exactly ten ticks: done comes on the tenth and not before.
-    ASSERT_EQ(ys.size(), 10u) << c.angleY << " -> " << c.targetY;
+    ASSERT_EQ(steps.size(), 10u) << c.angleY << " -> " << c.targetY;
+    // Each tick moves both angles by a tenth of the way.
+    SCOPED_TRACE(::testing::Message() << c.angleX << ", " << c.angleY << " -> " << c.targetX << ", " << c.targetY);
+    ExpectEqualSteps(steps, c.angleX, c.angleY, c.endX, c.endY);
     EXPECT_NEAR(cam.angleX, c.endX, 1e-9) << c.angleX << " -> " << c.targetX;
     EXPECT_NEAR(cam.angleY, c.endY, 1e-9) << c.angleY << " -> " << c.targetY;
     EXPECT_FALSE(cam.TurnRunning());
@@ -76,11 +100,31 @@
   EXPECT_NEAR(cam.angleY, 4, 1e-9);
   // Running: dropped.
   EXPECT_EQ(cam.StartTurnAnimation(0, 90, 0), 0);
-  RunTurn(cam);
+  // The dropped request disturbs nothing: the nine ticks left go on in steps of 4.
+  const std::vector<TurnStep> rest = RunTurn(cam);
+  ASSERT_EQ(rest.size(), 9u);
+  ExpectEqualSteps(rest, 0, 4, 0, 40);
   EXPECT_NEAR(cam.angleY, 40, 1e-9);
   // Non-finite targets start nothing.
   EXPECT_EQ(cam.StartTurnAnimation(std::nan(""), 0, 0), 0);
   EXPECT_FALSE(cam.TurnRunning());
+}
+
+TEST(ModelCameraTurn, NonFiniteTargetOnEitherAxisStartsNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::nan("")}) {
+    ModelCamera cam;
+    EXPECT_EQ(cam.StartTurnAnimation(bad, 0, 1), 0) << bad;
+    EXPECT_EQ(cam.StartTurnAnimation(0, bad, 1), 0) << bad;
+    EXPECT_FALSE(cam.TurnRunning()) << bad;
+    EXPECT_EQ(cam.angleX, 30) << bad;
+    EXPECT_EQ(cam.angleY, -30) << bad;
+    // The refused requests do not stand in the way of a good one.
+    EXPECT_EQ(cam.StartTurnAnimation(30, 0, 1), 60) << bad;
+    const std::vector<TurnStep> steps = RunTurn(cam);
+    ASSERT_EQ(steps.size(), 10u) << bad;
+    ExpectEqualSteps(steps, 30, -30, 30, 0);
+  }
 }
 
 TEST(ModelCameraTurn, IntervalBySpeedIndex) {
@@ -90,6 +134,11 @@
   EXPECT_EQ(TurnIntervalMs(2), 110);
   EXPECT_EQ(TurnIntervalMs(3), 75);
   EXPECT_EQ(TurnIntervalMs(-1), 75);
+  // Starting a turn returns the interval of the index it was given.
+  for (int speed : {-1, 0, 1, 2, 3}) {
+    ModelCamera cam;
+    EXPECT_EQ(cam.StartTurnAnimation(0, 0, speed), TurnIntervalMs(speed)) << speed;
+  }
 }
 
 TEST(ModelCameraNavigation, DollyNeverBelowMinus30) {
@@ -282,25 +331,79 @@
   EXPECT_DOUBLE_EQ(core.camera.angleY, -30 + 7 + 7);
 }
 
+// The turn timer as the core drives it: the interval of each start, and the number of stops.
+struct TurnTimerLog {
+  std::vector<int> startedMs;
+  int stopped = 0;
+
+  void Attach(ModelViewCore& core) {
+    ModelViewCore::Host host;
+    host.startTurnTimer = [this](int ms) { startedMs.push_back(ms); };
+    host.stopTurnTimer = [this] { ++stopped; };
+    core.SetHost(host);
+  }
+};
+
 TEST(ModelViewMouse, TurnTimerStopsAfterTheTenthTick) {
+  TurnTimerLog timer;
   ModelViewCore core;
   core.SetClientSize(100, 100);
-  int started = 0, stopped = 0;
-  ModelViewCore::Host host;
-  host.startTurnTimer = [&](int) { ++started; };
-  host.stopTurnTimer = [&] { ++stopped; };
-  core.SetHost(host);
+  timer.Attach(core);
   // 350 to 10 goes +20 in ten ticks of 2: after nine ticks angleY is 368 and the timer still runs;
   // the tenth reaches 370 and stops it once, after a single start.
   core.camera.angleY = 350;
   core.StartTurnAnimation(core.camera.angleX, 10);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(timer.startedMs.size(), 1u);
   for (int i = 0; i < 9; ++i) core.OnTurnTimer();
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(timer.stopped, 0);
   EXPECT_NEAR(core.camera.angleY, 368, 1e-9);
   core.OnTurnTimer();
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(timer.stopped, 1);
   EXPECT_NEAR(core.camera.angleY, 370, 1e-9);
 }
 
+TEST(ModelViewMouse, TurnTimerRunsAtTheSpeedOfTheSetting) {
+  struct Case {
+    int speed, ms;
+  } cases[] = {{0, 25}, {1, 60}, {2, 110}, {3, 75}};
+  // The setting is shared by the whole process. Only EXPECT checks stand before it is put back.
+  const int savedSpeed = iFaceCheckAnimationSpeedIndex;
+  for (const Case& c : cases) {
+    iFaceCheckAnimationSpeedIndex = c.speed;
+    TurnTimerLog timer;
+    ModelViewCore core;
+    core.SetClientSize(100, 100);
+    timer.Attach(core);
+    core.StartTurnAnimation(30, 0);
+    EXPECT_EQ(timer.startedMs, std::vector<int>{c.ms}) << c.speed;
+  }
+  iFaceCheckAnimationSpeedIndex = savedSpeed;
+}
+
+TEST(ModelViewMouse, RequestDuringATurnLeavesTheTimerAlone) {
+  TurnTimerLog timer;
+  ModelViewCore core;
+  core.SetClientSize(100, 100);
+  timer.Attach(core);
+  // From the default -30 to 10 in steps of 4.
+  core.StartTurnAnimation(30, 10);
+  core.OnTurnTimer();
+  EXPECT_NEAR(core.camera.angleY, -26, 1e-9);
+  // Dropped: no second start, no stop, and the first turn reaches its own target.
+  core.StartTurnAnimation(90, 90);
+  EXPECT_EQ(timer.startedMs.size(), 1u);
+  EXPECT_EQ(timer.stopped, 0);
+  for (int i = 0; i < 9; ++i) core.OnTurnTimer();
+  EXPECT_EQ(timer.stopped, 1);
+  EXPECT_NEAR(core.camera.angleX, 30, 1e-9);
+  EXPECT_NEAR(core.camera.angleY, 10, 1e-9);
+  // With the turn over, the same request starts the timer again.
+  core.StartTurnAnimation(90, 90);
+  EXPECT_EQ(timer.startedMs.size(), 2u);
+  for (int i = 0; i < 10; ++i) core.OnTurnTimer();
+  EXPECT_EQ(timer.stopped, 2);
+  EXPECT_NEAR(core.camera.angleX, 90, 1e-9);
+  EXPECT_NEAR(core.camera.angleY, 90, 1e-9);
+}
+
 }  // namespace
